A position file carried over from a Windows workstation can still hold `PrinterPort=LPT1:`, `PrinterPort=C:\out.prn`, `Printer=\\server\HP` or `Printer=pdf:C:\out\a.pdf`. Today these values are accepted silently. A port like `LPT1:` then becomes an ordinary file name in the folder, so the labels go into a file and nobody is told why the printer stays idle.

Reading the workstation settings should warn about such a value, name its line and say what to write instead, including the usual device for an LPT, COM or PRN port. Only the value in force should be reported, and the values themselves must stay as written.

The `PrinterPort` branch of `readWorkstationSettings` stores any non-empty value in `settings.printerPort`, and the `Printer` branch stores whatever it gets in `settings.printer`. Neither branch looks at what the value names. The only things reported nearby are lines that are not Key=Value settings, keys the program does not know and malformed timeouts, so a printer key with a value that makes no sense on this computer passes silently.

The consequence shows in `resolvePrinterPort`. It returns an empty target or one containing "://" as it is and passes the rest to `resolve`, which joins a relative name to the folder. `LPT1:` has no "://", so with the folder `/srv/labels` it becomes `/srv/labels/LPT1:`. The port code accepts a plain file path as a valid target, so the job probably succeeds and the labels end up in a file with an odd name.

The catalogue name has the same weakness in principle, and `isWindowsPath` exists for it: its comment explains that such a name would quietly create a new, empty catalogue. The printer settings deserve similar attention. What they lack is a test for port names, because `LPT1:` is neither a drive path nor a name starting with two backslashes.

I want a warning here and not a failure. `WorkstationSettings` already carries `warnings` for input the program can live with, and the window and the batch printing both take warnings from this route. A failure would also hit someone who prints through the spooler and has a stale `PrinterPort` line that is never used. A backslash or a colon is legal in a Linux file name too, so the value has to remain usable.

For the same reason I do not translate `LPT1:` into `/dev/lp0` on the fly. The parallel port of the old workstation may well be a USB printer now, under `/dev/usb/lp0`, and silently sending raw bytes to a guessed device is worse than naming the guess. The warning therefore says what the device usually is and leaves the decision to the operator.

The port names go into `deviceOfWindowsPort`, which returns the device or an empty string. It compares without regard to case and takes LPT or COM followed by digits, plus PRN as another name for the first parallel port. Windows numbers these ports from 1 and Linux numbers the devices from 0, so `LPT1` gives `/dev/lp0` and `COM2` gives `/dev/ttyS1`. A number below 1 is not a port, and neither is `LPT` with no digits or `com1.txt`.

Two spellings need care. A serial port may carry its line parameters after the colon, as in `COM1:9600,n,8,1`, so I compare only the part before the first colon. High port numbers are written in the device form `\\.\COM10`, so that prefix is dropped first and the result is `/dev/ttyS9`. The port test must also run before the share test, because `\\.\COM10` starts with two backslashes and would otherwise be called a share.

A share and a drive path need different advice. For `\\server\HP` as a port, the useful replacements are `socket://HOST:PORT` and `cups://QUEUE`, both of which the port setting accepts. For `C:\out.prn` the answer is a path on this computer. I therefore move the backslash test out of `isWindowsPath` into `isWindowsShare`, and `isWindowsPath` calls it, so its result is the same for every name.

The `Printer` setting has its own rules. It holds a CUPS name or `pdf:` with a path, so the check has to look behind the prefix: in `pdf:C:\out\a.pdf` the part to test is `C:\out\a.pdf`. I do not apply the port names here, because a CUPS queue may legitimately be called `LPT1`. Since the prefix is now needed in two functions, `kPdf` moves from a local in `resolvePrinter` to a shared `std::string_view`, and `resolvePrinter` builds the same string from it as before.

Timing matters because keys may repeat and the later line wins. If I warned inside the branches, a file with `PrinterPort=LPT1:` followed by `PrinterPort=/dev/usb/lp0` would produce a complaint about a value that is no longer in force. So each branch only remembers its `where`, and the check runs once after the loop on the final values. An empty later value also clears the matter, since it restores the default port or leaves the printer name empty.

One effect of this order is that these warnings come after those for unknown keys, even when their line is earlier in the file. Each message begins with its own `where`, as the unknown-setting warning does, so the operator can still find the line. A malformed timeout that ends the read inside the loop skips these checks, which I accept: that failure has to be corrected first anyway, and the next read reports the rest.

Take a file whose only setting is `PrinterPort=LPT1:`. Under the present lines `settings.printerPort` is `LPT1:` and `settings.warnings` is empty. Under the new lines the port is still `LPT1:`, and there is one warning that says, after its `where` prefix, "PrinterPort 'LPT1:' is a Windows port, taken as a file name on this computer; its device here is usually /dev/lp0". For `Printer=pdf:C:\out\a.pdf` the printer value is likewise unchanged, and the single warning asks for `pdf:` followed by a path on this computer.

No declaration changes, so the callers compile as they are. What they notice is extra entries in `warnings` for files with such values. In the batch command this may include a run that overrides the printer with its own option, because the settings are probably read before the choice is applied. That seems acceptable to me, as the stale line is still there for the next run.

Tests should pin down the port forms `LPT1:`, `lpt2`, `PRN`, `COM1:9600,n,8,1` and `\\.\COM10` with the device each message names, and one share and one drive path for each setting. They should check that the stored values are untouched, and that a repeated key with a good last value gives no warning. The quiet cases matter equally: `/dev/usb/lp0`, `out.prn`, `com1.txt`, `socket://host:9100`, `Printer=LPT1` and `pdf:out/a.pdf` must all leave `warnings` empty.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Numbers.h"
@@ -60,16 +61,83 @@
     return PrintVia::Spooler;
 }
 
+// The start of a Printer setting that names a file, as in 'pdf:out/a.pdf'.
+constexpr std::string_view kPdf = "pdf:";
+
+// '\\server\printer' or '\\server\share\Labels.mdb', a name on a Windows network.
+bool isWindowsShare(const std::string& name)
+{
+    // rfind at 0 tests for a leading pair of backslashes.
+    return name.rfind("\\\\", 0) == 0;
+}
+
 // 'C:\Labels\Labels.mdb' or '\\server\share\Labels.mdb', as an old LabelsPos.ini may hold.
 // Handed on, such a name would quietly create a new, empty catalogue under that odd file name.
 bool isWindowsPath(const std::string& name)
 {
     // Casting to unsigned char keeps std::isalpha defined for bytes above 127. "D:/x" counts as a
-    // drive path, but "D:x" with no separator does not; rfind at 0 tests for a leading pair of
-    // backslashes.
+    // drive path, but "D:x" with no separator does not.
     const bool drive = name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) &&
                        name[1] == ':' && (name[2] == '\\' || name[2] == '/');
-    return drive || name.rfind("\\\\", 0) == 0;
+    return drive || isWindowsShare(name);
+}
+
+// The device that usually stands for a Windows port on this computer: /dev/lp0 for 'LPT1:' and
+// 'PRN', /dev/ttyS1 for 'COM2'. Empty when the name is not a Windows port.
+std::string deviceOfWindowsPort(const std::string& name)
+{
+    // Windows writes high port numbers in its device form, '\\.\COM10'.
+    static const std::string kDeviceForm = "\\\\.\\";
+    const std::string bare = name.rfind(kDeviceForm, 0) == 0 ? name.substr(kDeviceForm.size()) : name;
+    // What follows the colon are the parameters of a serial line, as in 'COM1:9600,n,8,1'.
+    const std::string port = bare.substr(0, bare.find(':'));
+    if (equalIgnoringCase(port, "PRN"))
+        return "/dev/lp0";
+    const std::string kind = port.substr(0, 3);
+    const bool parallel = equalIgnoringCase(kind, "LPT");
+    if (!parallel && !equalIgnoringCase(kind, "COM"))
+        return {};
+    // Digits only: readWholeNumber alone would also take a sign or spaces, and 'com1.txt' is a
+    // file name like any other.
+    const std::string digits = port.substr(kind.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const std::optional<std::int64_t> number = readWholeNumber(digits);
+    if (!number || *number < 1)
+        return {};
+    // Windows counts its ports from 1, Linux its devices from 0.
+    return (parallel ? "/dev/lp" : "/dev/ttyS") + std::to_string(*number - 1);
+}
+
+// What to tell the operator about a PrinterPort that only makes sense on Windows; empty for any
+// other value. Such a value would quietly send the labels into a file of that name.
+std::string windowsPrinterPortWarning(const std::string& target)
+{
+    const std::string setting = "PrinterPort '" + target + "' is a Windows ";
+    const std::string taken = ", taken as a file name on this computer; ";
+    // The ports come first, since '\\.\COM10' also begins like a share.
+    if (const std::string device = deviceOfWindowsPort(target); !device.empty())
+        return setting + "port" + taken + "its device here is usually " + device;
+    if (isWindowsShare(target))
+        return setting + "share" + taken + "write socket://HOST:PORT or cups://QUEUE for a network printer";
+    if (isWindowsPath(target))
+        return setting + "path" + taken + "write a path on this computer";
+    return {};
+}
+
+// The same for the Printer setting. 'LPT1' is not reported here, because a CUPS printer may have
+// that name.
+std::string windowsPrinterWarning(const std::string& printer)
+{
+    const bool pdf = printer.rfind(kPdf, 0) == 0;
+    if (!isWindowsPath(pdf ? printer.substr(kPdf.size()) : printer))
+        return {};
+    const std::string setting = "Printer '" + printer + "' ";
+    if (pdf)
+        return setting + "names a Windows path, taken as a file name on this computer; write pdf: and a " +
+               "path on this computer";
+    return setting + "is a Windows name, not a CUPS printer; write the printer's CUPS name, or nothing " +
+           "for the default printer";
 }
 
 } // namespace
@@ -94,7 +162,8 @@
 std::string SettingsFiles::resolvePrinterPort(const std::string& target) const
 {
     // A port containing "://" is taken as a URL and not joined to the folder, and an empty port
-    // stays empty.
+    // stays empty. A Windows port such as "LPT1:" is joined like any relative file name, giving
+    // "/srv/labels/LPT1:"; readWorkstationSettings warns of such a setting.
     if (target.empty() || target.find("://") != std::string::npos)
         return target;
     return resolve(target);
@@ -102,11 +171,10 @@
 
 std::string SettingsFiles::resolvePrinter(const std::string& target) const
 {
-    static const std::string kPdf = "pdf:";
     // Only a "pdf:" printer names a file. "pdf:out/a.pdf" becomes "pdf:" plus the resolved
     // "out/a.pdf", while any other printer name passes through unchanged.
     if (target.rfind(kPdf, 0) == 0)
-        return kPdf + resolve(target.substr(kPdf.size()));
+        return std::string(kPdf) + resolve(target.substr(kPdf.size()));
     return target;
 }
 
@@ -197,6 +265,9 @@
 {
     settings = WorkstationSettings{};
     const WorkstationSettings defaults; // what an empty value gives
+    // The lines that set the printer settings in force, for the warnings after the loop.
+    std::string printerPortWhere;
+    std::string printerWhere;
     const std::string path = positionFilePath();
     TextFileContent content;
     if (Status read = readTextFile(path, content); !read)
@@ -217,8 +288,10 @@
         // each match overwrites the value.
         if (equalIgnoringCase(key, "PrinterPort")) {
             settings.printerPort = value.empty() ? defaults.printerPort : value;
+            printerPortWhere = where;
         } else if (equalIgnoringCase(key, "Printer")) {
             settings.printer = value;
+            printerWhere = where;
         } else if (equalIgnoringCase(key, "PrinterCodePage")) {
             settings.printerCodePage = value.empty() ? defaults.printerCodePage : value;
         } else if (equalIgnoringCase(key, "PortTimeout")) {
@@ -241,6 +314,12 @@
             settings.warnings.push_back(where + "unknown setting '" + key + "' ignored");
         }
     }
+    // Windows names are looked for only now, because a later line may have replaced one with a
+    // good value. The settings keep what the file says: such a name is also a valid file name.
+    if (const std::string warning = windowsPrinterPortWarning(settings.printerPort); !warning.empty())
+        settings.warnings.push_back(printerPortWhere + warning);
+    if (const std::string warning = windowsPrinterWarning(settings.printer); !warning.empty())
+        settings.warnings.push_back(printerWhere + warning);
     return {};
 }
 
